The decoder fuzz target barely tests where the structural check says a fault lies. For a cut stream it compares the number of sound blocks and an upper limit on the offset, but not the block, channel, exact offset or payload length. For a payload fault it accepts any record that fits inside the stream and ignores the reported bit count. The walker's blocks are counted, but not compared with the records' places. The target should hold these results to what the length fields say, so that a misplaced fault or block boundary stops the run.

The target already walks the records by their length fields without using the library, and that is the right reference for everything the interface says about places. The weakness is that the walk keeps only two results that the later code uses: `blocks` and `end`. As soon as the loop finishes, the position and length of each individual record are gone, so the later checks cannot ask whether a reported place is the correct one.

The consequence shows in the final block of checks. When the verdict is `ZOLVAN_ERROR_STREAM_CUT`, the present lines compare the verdict with `cut`, compare `checked.blocks` with the walk, and require `checked.offset <= stream.size()`. Nothing looks at `checked.block`, `checked.channel` or `checked.payload_bytes`. When the verdict is `ZOLVAN_OK`, nothing requires the place fields to be 0, although the public header promises that they are 0 while there is no fault.

For the payload faults the lines go a little further, but they are still loose. They ask for an even channel below `channels`, a block no later than `blocks`, and a record end inside the stream. Many wrong places satisfy all of that. `same_report` does compare all the fields, but it compares two reports from the same library. The whole check and the checker fed in pieces probably share their record handling, so a common mistake in computing an offset would pass.

Take a stream of three channels, which has two records per block, with a 13-byte header and the body bytes `02 00 xx xx 05 00 aa`. The first record starts at offset 13 and has 2 payload bytes. The second starts at 17 and declares 5 payload bytes, of which only one is there, and the stream has 20 bytes. If the first payload is sound, the correct report is a cut in block 0, channel 2, offset 17, payload length 5. The present lines would equally accept channel 0, offset 20 and payload length 0, because only the verdict, the 0 sound blocks and the offset limit are tested. With the new lines the walk has one whole record and a `missing` record of offset 17 and length 5, and any other place ends the run.

If the first payload in that example is faulty instead, the report has to name offset 13 and length 2. The present condition `checked.offset + 2 + checked.payload_bytes <= stream.size()` also admits offset 17 with length 1, since 17 + 2 + 1 is 20. Looking the record up by block and pair leaves only the real pair of values.

The walker has a similar gap. `check_resume` counts the blocks it finds, and each size must be at least 2 and fit in what is left, but the sizes themselves are not compared with the record walk. With two mono blocks whose payloads are 2 and 4 bytes long, the right sizes are 4 and 6. A walker giving 6 and 4 would still produce two offsets and pass the count. With two blocks `n` is always 1, so the restart begins at block 0 and a wrong start of block 1 is not noticed there either. Comparing each block start with the offset of its first record, and the final position with the end of the last complete block, settles the sizes as well.

I therefore move the walk into a function that returns what it finds: the list of whole records, the number of records per block, the number of complete blocks, the end of the last one, and the record in or before which the stream stops. The alternative of recomputing offsets separately inside each check would give several small walks that could drift apart. Taking the expected places from the library's own walker would lose the independence that makes the comparison worth anything.

The nested loop over blocks and pairs becomes one loop over records, with a block completed whenever the record count is a multiple of `pairs`. The work bound stays the same in effect. The old limit is `max(1, MAX_RECORDS / pairs)` blocks, and the new one is that number times `pairs` records. When the limit is reached, the stream is still shortened to the end of the last complete block, and `bounded` carries that fact to the caller. The stream then ends exactly between two blocks, so `cut` is false and `missing` has no role.

The record list also has to hold the whole records of a block that is itself cut short. A payload fault can lie in the first record of a block whose second record is missing, and the check reports the first fault. The block number may then equal `blocks`, one past the last complete block. Computing the index as block times `pairs` plus half the channel covers this, and a cut must have exactly the index that follows the last whole record.

The ways a stream can stop need no separate handling. If no byte of the next record is there, its offset is the stream's end and its length is 0. If one length byte is there, the offset is that byte's and the length is still 0, as the public header states for a stream ending inside the field. If both are there, the length is the declared one. A header shorter than `ZOLVAN_HEADER_BYTES` leads to an empty walk starting at the stream's end, which is where the header says such a fault is placed. The verdict for it can now be required to be a cut, where the present condition lets any of the accepted verdicts through.

The bit count can be tested without parsing the payload syntax again. Rounded up to bytes, it has to be more than the record's length for an overrun, less for unused bytes, and equal for bad padding. In the padding case the count must not be a multiple of 8, because then there would be no padding. Payloads are packed most significant bit first, so the low bits of the last byte are the padding, and at least one of them has to be set in the stream itself. I do this only for payload faults, because the public header gives that field a meaning only there.

Nothing already tested should become weaker. The limits on offset and record end follow from an exact match with a whole record from the walk, and an even channel whose pair index is below `pairs` is the same condition as an even channel below `channels`. The byte total, the accepted set of verdicts and the agreement of the two reports remain tested. The decoding comparisons still receive `blocks` and `cut` with their old meaning.

The input layout is untouched, so existing corpus files keep their meaning. The extra cost is a vector of at most 16 records per input, which is small next to the decodings. The new expectations rest on what the public header documents. I still have to confirm by replaying the corpus that the library meets them, above all that a wholly missing record is reported with length 0, which the header implies rather than spells out.

The inputs worth having in the corpus follow from these cases. I want a stream of three or more channels cut before, inside and after the second record's length field, a block with a faulty first record and a missing second one, and one payload of each fault kind. A sound stream of several blocks with unequal payload lengths covers the walker, because equal lengths would hide swapped sizes. Each of these should run through cleanly, and an offset that is wrong by even one byte should stop the run.

@@ -3,9 +3,10 @@
 // as when the bytes come whole, the blocks of zolvandec's loop, and the
 // complete blocks an independent walk of the records finds. The
 // interface's structural check, whole and in the same pieces, must agree
-// with itself and with that walk. The resuming calls must find the same
-// blocks, and a decoder restarted at a block with the walker's noise state
-// must give the blocks after it as the whole decoding does.
+// with itself and with that walk, down to the record it places a fault in.
+// The resuming calls must find the same blocks at the same places, and a
+// decoder restarted at a block with the walker's noise state must give the
+// blocks after it as the whole decoding does.
 //
 // Input: a flag byte (bit 0: a valid header of 1 + bits 1..3 channels is
 // put in front of the stream; otherwise the stream brings its own; bits
@@ -102,6 +103,87 @@
          a.offset == b.offset && a.payload_bytes == b.payload_bytes && a.payload_bits == b.payload_bits;
 }
 
+// A record as its length field describes it.
+struct Record {
+  size_t offset = 0;  // of its 2 length bytes, from the stream's first byte
+  uint32_t payload_bytes = 0;
+};
+
+// The stream's records, found from the length fields alone.
+struct RecordWalk {
+  std::vector<Record> records;  // the whole ones, also those of a block cut short
+  uint32_t pairs = 0;           // records per block
+  uint32_t blocks = 0;          // complete blocks
+  size_t end = 0;               // where the last complete block ends
+  bool bounded = false;         // stopped by the work bound, not by the stream's end
+  Record missing;               // unless bounded: the record the stream ends in or before
+};
+
+// Walks the records from position (the header's end) up to the work bound.
+RecordWalk walk_records(const std::vector<uint8_t>& stream, size_t position, int channels) {
+  RecordWalk walk;
+  walk.pairs = static_cast<uint32_t>(channels + 1) / 2;
+  walk.end = position;
+  const size_t max_records = static_cast<size_t>(std::max<uint32_t>(1, MAX_RECORDS / walk.pairs)) * walk.pairs;
+  while (walk.records.size() < max_records) {
+    const size_t left = stream.size() - position;
+    Record record;
+    record.offset = position;
+    if (left >= 2) record.payload_bytes = load_le16(&stream[position]);
+    if (left < 2 || left - 2 < record.payload_bytes) {
+      walk.missing = record;
+      return walk;
+    }
+    walk.records.push_back(record);
+    position += 2 + record.payload_bytes;
+    if (walk.records.size() % walk.pairs == 0) {
+      walk.blocks += 1;
+      walk.end = position;
+    }
+  }
+  walk.bounded = true;
+  return walk;
+}
+
+// The structural check's verdict and report against the walk: a cut must be
+// placed at the record the walk could not complete, a payload fault at a
+// whole record, with a bit count that makes it that fault.
+void check_place(const std::vector<uint8_t>& stream, size_t header_size, const RecordWalk& walk, int verdict,
+                 const zolvan_check_report& report) {
+  const bool cut = header_size < ZOLVAN_HEADER_BYTES || stream.size() > walk.end;
+  FUZZ_CHECK(report.bytes == stream.size());
+  if (verdict == ZOLVAN_OK) {
+    FUZZ_CHECK(!cut && report.blocks == walk.blocks);
+    FUZZ_CHECK(report.block == 0 && report.channel == 0 && report.offset == 0);
+    FUZZ_CHECK(report.payload_bytes == 0 && report.payload_bits == 0);
+    return;
+  }
+  FUZZ_CHECK(report.block == report.blocks && report.block <= walk.blocks);
+  FUZZ_CHECK(report.channel >= 0 && report.channel % 2 == 0);
+  const uint32_t pair = static_cast<uint32_t>(report.channel) / 2;
+  FUZZ_CHECK(pair < walk.pairs);
+  const size_t index = static_cast<size_t>(report.block) * walk.pairs + pair;
+  if (verdict == ZOLVAN_ERROR_STREAM_CUT) {
+    FUZZ_CHECK(cut && index == walk.records.size());
+    FUZZ_CHECK(report.offset == walk.missing.offset && report.payload_bytes == walk.missing.payload_bytes);
+    return;
+  }
+  FUZZ_CHECK(index < walk.records.size());
+  const Record& record = walk.records[index];
+  FUZZ_CHECK(report.offset == record.offset && report.payload_bytes == record.payload_bytes);
+  const uint64_t syntax_bytes = (static_cast<uint64_t>(report.payload_bits) + 7) / 8;
+  if (verdict == ZOLVAN_ERROR_PAYLOAD_OVERRUN) {
+    FUZZ_CHECK(syntax_bytes > record.payload_bytes);
+  } else if (verdict == ZOLVAN_ERROR_PAYLOAD_UNUSED_BYTES) {
+    FUZZ_CHECK(syntax_bytes < record.payload_bytes);
+  } else {
+    FUZZ_CHECK(verdict == ZOLVAN_ERROR_PAYLOAD_PADDING);
+    const uint32_t used = report.payload_bits % 8;  // bits of the last byte, from the top
+    FUZZ_CHECK(syntax_bytes == record.payload_bytes && used != 0);
+    FUZZ_CHECK((stream[record.offset + 1 + record.payload_bytes] & (0xFFu >> used)) != 0);
+  }
+}
+
 uint32_t collect(void* context, const int16_t* samples, uint32_t count) {
   auto* out = static_cast<std::vector<int16_t>*>(context);
   out->insert(out->end(), samples, samples + count);
@@ -125,12 +207,14 @@
 }
 
 
-// The walker's blocks over the body, and a decoder restarted before block
+// The walker's blocks over the body, which must lie where the walk of the
+// records has them, and a decoder restarted before block
 // n (1 + pick modulo the blocks after the first) with the noise state the
 // walker gives for block n - 1: after that pre-roll block, its output must
 // be the whole decoding's from block n on.
-void check_resume(const uint8_t* header, const uint8_t* body, size_t size, int channels, uint32_t blocks,
+void check_resume(const uint8_t* header, const uint8_t* body, size_t size, int channels, const RecordWalk& walk,
                   const std::vector<int16_t>& whole, uint8_t pick) {
+  const uint32_t blocks = walk.blocks;
   zolvan_walker* walker = zolvan_walker_create(channels, nullptr);
   FUZZ_CHECK(walker != nullptr);
   std::vector<size_t> offsets;
@@ -146,12 +230,15 @@
       break;
     }
     FUZZ_CHECK(bytes >= 2 && bytes <= size - position);
+    FUZZ_CHECK(offsets.size() < blocks);
+    FUZZ_CHECK(ZOLVAN_HEADER_BYTES + position == walk.records[offsets.size() * walk.pairs].offset);
     offsets.push_back(position);
     states.push_back(before);
     position += bytes;
   }
   zolvan_walker_destroy(walker);
   FUZZ_CHECK(offsets.size() == blocks);
+  FUZZ_CHECK(ZOLVAN_HEADER_BYTES + position == walk.end);
   if (blocks < 2) return;
 
   const uint32_t n = 1 + pick % (blocks - 1);
@@ -218,26 +305,12 @@
   const int channels = read_info.channels;
   FUZZ_CHECK(channels >= 1 && channels <= ZOLVAN_MAX_CHANNELS && channels == stream[4]);
 
-  // Walk the records: the complete blocks, up to the work bound, where the
-  // stream is cut after the last of them.
-  const uint32_t pairs = static_cast<uint32_t>(channels + 1) / 2;
-  const uint32_t max_blocks = std::max<uint32_t>(1, MAX_RECORDS / pairs);
-  size_t end = header_size, position = header_size;
-  uint32_t blocks = 0;
-  bool whole_record = true;
-  while (blocks < max_blocks && whole_record) {
-    for (uint32_t p = 0; p < pairs && whole_record; ++p) {
-      whole_record = stream.size() - position >= 2 && stream.size() - position - 2 >= load_le16(&stream[position]);
-      if (whole_record) position += 2 + load_le16(&stream[position]);
-    }
-    if (whole_record) {
-      blocks += 1;
-      end = position;
-    }
-  }
-  // Beyond the bound only the complete blocks are kept.
-  if (blocks == max_blocks) stream.resize(end);
-  const bool cut = stream.size() > end;
+  // Walk the records. Beyond the work bound only the complete blocks are
+  // kept.
+  const RecordWalk walk = walk_records(stream, header_size, channels);
+  if (walk.bounded) stream.resize(walk.end);
+  const uint32_t blocks = walk.blocks;
+  const bool cut = stream.size() > walk.end;
 
   const uint8_t* body = stream.data() + header_size;
   const size_t body_size = stream.size() - header_size;
@@ -252,25 +325,15 @@
   for (int16_t s : whole.samples) FUZZ_CHECK(s != INT16_MIN);
   FUZZ_CHECK(program_loop_decode(stream.data(), stream.size()) == whole.samples);
   if (header_size == ZOLVAN_HEADER_BYTES) {
-    check_resume(stream.data(), body, body_size, channels, blocks, whole.samples, static_cast<uint8_t>(flags >> 4));
-  }
-
-  // The check finds the first fault of the walked blocks, or none: then
-  // the stream is cut exactly where the walk found it cut.
+    check_resume(stream.data(), body, body_size, channels, walk, whole.samples, static_cast<uint8_t>(flags >> 4));
+  }
+
+  // The check finds the first fault of the walked records, or none, and
+  // places it where the walk has that record.
   zolvan_check_report checked, checked_in_pieces;
   const int verdict = zolvan_check_stream(stream.data(), stream.size(), &checked);
   FUZZ_CHECK(check_in_pieces(stream, codes, code_count, &checked_in_pieces) == verdict);
   FUZZ_CHECK(same_report(checked, checked_in_pieces));
-  FUZZ_CHECK(checked.bytes == stream.size() && checked.offset <= stream.size());
-  if (verdict == ZOLVAN_OK || verdict == ZOLVAN_ERROR_STREAM_CUT) {
-    FUZZ_CHECK((verdict == ZOLVAN_ERROR_STREAM_CUT) == cut || header_size < ZOLVAN_HEADER_BYTES);
-    FUZZ_CHECK(checked.blocks == (header_size < ZOLVAN_HEADER_BYTES ? 0 : blocks));
-  } else {
-    FUZZ_CHECK(verdict == ZOLVAN_ERROR_PAYLOAD_OVERRUN || verdict == ZOLVAN_ERROR_PAYLOAD_UNUSED_BYTES ||
-               verdict == ZOLVAN_ERROR_PAYLOAD_PADDING);
-    FUZZ_CHECK(checked.block == checked.blocks && checked.block <= blocks);
-    FUZZ_CHECK(checked.channel % 2 == 0 && checked.channel < channels);
-    FUZZ_CHECK(checked.offset + 2 + checked.payload_bytes <= stream.size());
-  }
+  check_place(stream, header_size, walk, verdict, checked);
   return 0;
 }
